When ps is ended by a signal before it prints anything, a query about a single process reports that process as gone. Callers treat that as a definite mismatch, although ps has answered nothing. Such a run should count as an ordinary failure, so the answer stays unknown. Failures of single-process queries and of the group listing should both say that ps was ended by a signal, instead of showing "exit status -1". The group listing should also ignore a line whose process id does not fit a process id, rather than return a different number. Other results and messages stay as they are.

The trouble starts in queryProcess. It returns the trimmed output when ExitCode is 0, and for any other exit code it looks only at standard error. If the trimmed standard error is empty, the function fails with errProcessGone. That rule is right for a ps that ran to its end and found no such process. It is wrong for a ps that never got that far, because the test for absence does not ask how the run ended.

PsOutput documents ExitCode as -1 when ps was ended by a signal. A process killed from outside usually has no chance to write an error, so its standard error is typically empty. This is exactly the combination that queryProcess reads as "the process is not there". The comment at the top says that callers treat errProcessGone as a definite mismatch and that any other ps failure leaves the answer unknown. A killed ps therefore lands on the wrong side of that line.

A concrete case shows it. Take the arguments "-o", "lstart=", "-p", "42" and a run that yields ExitCode -1 with both streams empty. Today the exit code is not 0, stderrText is empty, and the result is errProcessGone, even if process 42 is alive. With the new condition, ExitCode > 0 is false for -1, so the function falls through to the general failure. The message is then "ps -o lstart= -p 42: ended by a signal", and base::Is no longer finds errProcessGone in it.

I keep the rule for absence otherwise as it is: a positive exit code and a blank standard error. base::IsBlank uses the same notion of white space as base::TrimSpace, so an exit code of 1 with only a line feed on standard error still means that the process is gone. An exit code of 1 with "bad option" on standard error still produces the command text, the exit status and that error text.

One alternative is to compare ExitCode with exactly 1, since that is probably what ps uses for an absent process. I prefer not to, because the present code accepts any unsuccessful exit with a silent standard error, and narrowing it could turn a true absence into an unknown answer on some platform. Only the negative value is documented to mean something different, so only negative values leave the absence branch.

Another alternative is to make the runner return a failure when ps is killed, so that queryProcess never sees -1. The ProcessTable interface deliberately reports an unsuccessful exit in PsOutput, and its implementations and test doubles probably rely on that. The meaning of "absent" is decided in this code, so this is the place to decide it correctly, and no interface has to move.

The message needs attention as well. The existing text prints the exit status as a number, so a killed ps with something on standard error reads "exit status -1: ...", which is no status that ps ever returned. listGroup builds the same kind of text separately, with the command spelled out a second time inside the format string. If I corrected only queryProcess, the two would describe the same event differently. I therefore want one helper, psFailure, that takes the arguments and the PsOutput and serves both.

psFailure keeps the existing format for exit codes of 0 and above, including the trailing colon and space when standard error is empty, which the listing can produce today. I leave that slightly untidy text alone, because callers or tests may compare it. For a negative code it says "ended by a signal", and it appends the trimmed standard error only if there is any. In listGroup the arguments move into a local vector, and commandText joins them to "ps -eo pid=,pgid=,sid=", which is the same command text as before.

The listing has a related weakness in how it takes numbers from ps. parseInt reads into a long long, and the accepted pid is then cast to int. An accepted value above the range of int passes the pid > 0 check and is changed by the cast. With group 100 and session 100, the line "4294967338 100 100" currently adds 42 to the result on the usual 32-bit int, because 4294967338 is 2^32 plus 42. A real ps should never print such an id, but if it appears, the line is not a usable one, and 42 may be an unrelated process.

Parsing straight into pid_t removes the cast and the problem with it. std::from_chars reports std::errc::result_out_of_range for a value that does not fit, so parseInt returns false and the line is skipped like any other malformed line. The group and session columns go through the same parse. For them the outcome does not change, because an out-of-range value could not equal a pid_t argument before either.

Since the type of the three values changes anyway, I also rewrite how a line becomes values. The present fields function builds a vector for each line of the whole table, only for the caller to check that it has three entries and parse them. Taking one field at a time off a string_view needs no allocation, and a small ListedProcess struct gives the three numbers names. parseListed then states the whole rule for a valid line: three ids and nothing after them. The loop in listGroup is left with the choice of group and session.

The edge cases of the old splitter have to survive. Leading blanks are skipped, and the carriage return stays in the set of blanks, so "412 400 400\r" still parses as three fields. A line with two fields fails because the third takeField returns an empty view, which std::from_chars rejects. A line with four fields fails on the last check, and an empty line fails on the first. The calls are joined with ||, which evaluates from left to right, so the fields are taken in column order.

Tests should pin both sides of the boundary with a fake ProcessTable. ExitCode -1 with empty streams must give a failure that is not errProcessGone, and matchIdentity must give Match::Unknown for it, whereas ExitCode 1 with empty streams must still be errProcessGone. For the listing, I would check the signal message with and without standard error, and the unchanged message for a positive exit status. I would also check that an oversized id beside a valid "412 400 400" line leaves only 412 for group 400 of session 400.

@@ -4,11 +4,14 @@
  * queries, start time and then state. matchIdentity compares a fresh capture with a recorded one.
  * listGroup parses one whole-table listing line by line. A process that ps reports as absent
  * becomes errProcessGone, which callers treat as a definite mismatch, while any other ps failure
- * leaves the answer unknown.
+ * leaves the answer unknown. A ps run ended by a signal has reported nothing, so it is such a
+ * failure and not an absence.
  */
 #include "velmorrow/internal/nativeproc/identity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/sprintf.h"
@@ -27,40 +30,59 @@
   return text;
 }
 
-// Runs one ps query about a single process. An unsuccessful exit with nothing on
+// The failure of a ps run that did not succeed, naming the command and how it ended. A run ended
+// by a signal has no exit status to show.
+base::Error psFailure(const std::vector<std::string>& args, const PsOutput& out) {
+  std::string stderrText(base::TrimSpace(out.Stderr));
+  if (out.ExitCode >= 0) {
+    return base::Errorf("%s: exit status %d: %s", commandText(args), out.ExitCode, stderrText);
+  }
+  if (stderrText.empty()) return base::Errorf("%s: ended by a signal", commandText(args));
+  return base::Errorf("%s: ended by a signal: %s", commandText(args), stderrText);
+}
+
+// Runs one ps query about a single process. An unsuccessful exit of ps's own with nothing on
 // standard error is how ps says the process is not there.
 base::Result<std::string> queryProcess(ProcessTable& table, const std::vector<std::string>& args) {
   PsOutput out = TRY(table.RunPs(args));
   if (out.ExitCode == 0) return std::string(base::TrimSpace(out.Stdout));
-  std::string_view stderrText = base::TrimSpace(out.Stderr);
-  // A failed run that printed an error is kept as a separate failure naming the command and its
-  // exit status.
-  if (stderrText.empty()) return base::Fail(errProcessGone);
-  return base::Fail(base::Errorf("%s: exit status %d: %s", commandText(args), out.ExitCode,
-                                 std::string(stderrText)));
+  // A run that printed an error or was ended by a signal says nothing about the process.
+  if (out.ExitCode > 0 && base::IsBlank(out.Stderr)) return base::Fail(errProcessGone);
+  return base::Fail(psFailure(args, out));
 }
 
-bool parseInt(std::string_view text, long long& value) {
+// Reads a decimal process, group or session id; a number that does not fit pid_t fails the parse.
+bool parseInt(std::string_view text, pid_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text fails the parse, so "12x" is rejected rather than read as 12.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits a line at runs of blanks.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    // The blanks include the carriage return, so a line ending in "\r" yields no extra empty
-    // field.
-    size_t start = line.find_first_not_of(" \t\r\v\f", pos);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t\r\v\f", start);
-    if (end == std::string_view::npos) end = line.size();
-    out.push_back(line.substr(start, end - start));
-    pos = end;
+// One line of the whole-table listing.
+struct ListedProcess {
+  pid_t PID = 0;
+  pid_t PGID = 0;
+  pid_t SID = 0;
+};
+
+// Takes the next field off the front of line; empty when only blanks are left.
+std::string_view takeField(std::string_view& line) {
+  // The blanks include the carriage return, so a line ending in "\r" yields no extra field.
+  constexpr std::string_view blanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a "pid pgid sid" line; nothing for a line that is not exactly three ids.
+std::optional<ListedProcess> parseListed(std::string_view line) {
+  ListedProcess listed;
+  if (!parseInt(takeField(line), listed.PID) || !parseInt(takeField(line), listed.PGID) ||
+      !parseInt(takeField(line), listed.SID) || !takeField(line).empty()) {
+    return std::nullopt;
   }
-  return out;
+  return listed;
 }
 
 }  // namespace
@@ -106,11 +128,9 @@
 
 base::Result<std::vector<int>> listGroup(ProcessTable& table, pid_t groupID, pid_t sessionID) {
   // One listing of the whole table; the trailing '=' on each column leaves out the header line.
-  PsOutput out = TRY(table.RunPs({"-eo", "pid=,pgid=,sid="}));
-  if (out.ExitCode != 0) {
-    return base::Fail(base::Errorf("ps -eo pid=,pgid=,sid=: exit status %d: %s", out.ExitCode,
-                                   std::string(base::TrimSpace(out.Stderr))));
-  }
+  const std::vector<std::string> args = {"-eo", "pid=,pgid=,sid="};
+  PsOutput out = TRY(table.RunPs(args));
+  if (out.ExitCode != 0) return base::Fail(psFailure(args, out));
   std::vector<int> pids;
   std::string_view rest = out.Stdout;
   while (!rest.empty()) {
@@ -118,15 +138,13 @@
     std::string_view line = rest.substr(0, newline);
     // A last line without a newline is still parsed, and the loop then ends.
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    std::vector<std::string_view> parts = fields(line);
-    long long pid = 0, pgid = 0, sid = 0;
-    if (parts.size() != 3 || !parseInt(parts[0], pid) || !parseInt(parts[1], pgid) ||
-        !parseInt(parts[2], sid)) {
-      continue;
-    }
+    std::optional<ListedProcess> listed = parseListed(line);
+    if (!listed) continue;
     // Both group and session must match; for example, the line "412 400 400" is counted for group
     // 400 of session 400.
-    if (pgid == groupID && sid == sessionID && pid > 0) pids.push_back(static_cast<int>(pid));
+    if (listed->PGID == groupID && listed->SID == sessionID && listed->PID > 0) {
+      pids.push_back(listed->PID);
+    }
   }
   return pids;
 }
